Some linkers and object-copy tools write S-record files with a symbol table: a "$$ name" line, indented lines such as "  main $100", then a bare "$$". ReadSRecordFile refuses such a file at its first symbol table line, so an image whose data records are sound cannot be loaded until someone strips the table by hand.

Please have the reader pass over these tables without storing anything from them. Indented lines that are not a name and a hex value should still be refused, and a table that is never closed should make the file fail, reported at the line that opened it.

In ReadSRecordFile, every line that is not blank and does not follow a blank one goes straight to parser.Line, and any non-empty refusal becomes ReadStatus::BadRecord and ends the loop. Nothing before that call knows of a line that is legitimately not a record. Line is written for S-records, so a "$$ prog" line should come back from it as not beginning with 'S'. The symbol table usually stands ahead of the data, which means the whole image is lost because of text that only a debugger needs.

The simplest cure would be to skip any line that does not start with 'S'. I reject that, because a damaged record whose first character is wrong would then vanish silently and leave a hole in the image. The reader should recognise the symbol table by its own form and pass over exactly that. Everything it does not recognise still goes to Line and gets the same refusal as today.

The table needs one piece of state, because an indented line is acceptable only inside a block. I keep the number of the opening line in symbolsFrom, with 0 meaning that no block is open. This follows the blankLine variable in the same loop, which also holds a line number so that a later refusal can point back at it. A "$$" followed by a name opens a block, or moves on to the next module if one is already open. A bare "$$" closes the block, and outside a block it is not a symbol line at all. "$$prog" without a blank after the mark is not accepted either.

Inside a block I check the shape of each line instead of trusting its indentation. IsSymbol works from the end of the line: it drops trailing blanks, steps back over the hex digits with StrictHexValue, and then requires a '$' with a blank before it. It also requires an indent and a name ahead of the value. An S-record that has been indented by accident inside a table is therefore not mistaken for a symbol, since it has no '$' before its digits. It falls through to Line instead of being dropped.

Take a file with the lines "$$ prog", "  main $100", "$$" and "S10501000102F6". At present it ends in BadRecord at line 1 and nothing is stored. With the change, the first three lines are passed over, the record on line 4 is read, and lowest and highest become 0x100 and 0x101. If the second line reads "  main 100", SymbolLine returns false because there is no '$' before the digits, so the refusal names line 2.

An unclosed table needs care, because a truncated file could otherwise look sound. If the file holds only "$$ prog" and "  main $100", the loop runs out of lines while symbolsFrom is 1. The outcome then has to be a refusal at line 1. The test belongs after EndLineRead and only applies when the outcome is still Ok, because EndLineRead turns a sound outcome into a read failure or an overlong-line refusal, and those explain the missing end better. Records standing inside an unclosed table are read first and the file is refused afterwards. This is safe because callers keep an image only when the whole file was read.

For the reason I reuse "line does not begin with 'S'", which is literally true of the opening line. Texts marked with msg::Text are translated where they are shown, and a new one would need a counterpart in the message set, outside this reader. The blank-line rule stays ahead of the new step, so a blank line in or around a table is still harmless only at the end of the file.

Tests should pin down the four-line file above with its range and its LoadSum of 3, two named modules closed by a single "$$", and a bare "$$" outside a block being refused. They should also cover the malformed symbol at its own line and the unclosed table at its opening line, both with and without data records after it. A plain S-record file never satisfies SymbolLine, so its records reach Line as before.

@@ -8,6 +8,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line within a symbol table, "  name $value": indented, the value in hex
+// digits, blanks at the end allowed.
+bool IsSymbol(std::string_view line) {
+  size_t end = line.size();
+  while (end > 0 && IsBlank(line[end - 1])) --end;
+  size_t digits = end;  // where the value's digits begin
+  while (digits > 0 && StrictHexValue(line[digits - 1]) != kNotHex) --digits;
+  if (digits == end || digits < 2) return false;
+  if (line[digits - 1] != '$' || !IsBlank(line[digits - 2])) return false;
+  // The name stands between the indent and the value.
+  return IsBlank(line[0]) && line.find_first_not_of(" \t") < digits - 1;
+}
 
 // Address bytes of each record type; 0 for a type that does not exist.
 constexpr size_t AddressBytes(char type) {
@@ -27,6 +40,19 @@
   uint32_t highest = 0;
   uint64_t dataRecords = 0;  // S1, S2 and S3 records read, for the S5 and S6 counts
   bool ended = false;        // an S7, S8 or S9 record was read
+  uint32_t symbolsFrom = 0;  // line that opened the symbol table being read, 0 outside one
+
+  // True for a line of a symbol table, which is passed over: "$$ name" opens
+  // the table (or its next module), "$$" alone closes it, and symbols stand
+  // between them. Any other line is left to Line().
+  bool SymbolLine(std::string_view line, uint32_t lineNumber) {
+    if (!line.starts_with("$$")) return symbolsFrom != 0 && IsSymbol(line);
+    if (line.size() > 2 && !IsBlank(line[2])) return false;
+    const bool named = line.find_first_not_of(" \t", 2) != std::string_view::npos;
+    if (!named && symbolsFrom == 0) return false;  // closes nothing
+    symbolsFrom = named ? lineNumber : 0;
+    return true;
+  }
 
   // Empty when the line is accepted, else why it was refused. Nothing of a
   // refused line is stored.
@@ -103,6 +129,7 @@
       outcome = {ReadStatus::BadRecord, blankLine, msg::Text("line does not begin with 'S'")};
       break;
     }
+    if (parser.SymbolLine(line, reader.LineNumber())) continue;  // names only, no data
     std::string_view refusal = parser.Line(line);
     if (!refusal.empty()) {
       outcome = {ReadStatus::BadRecord, reader.LineNumber(), std::string(refusal)};
@@ -110,6 +137,11 @@
     }
   }
   EndLineRead(reader, outcome);
+  // A symbol table left open: the file is cut short or damaged. A failed read
+  // or a line too long explains the missing end better and goes first.
+  if (outcome.Ok() && parser.symbolsFrom != 0) {
+    outcome = {ReadStatus::BadRecord, parser.symbolsFrom, msg::Text("line does not begin with 'S'")};
+  }
   lowest = parser.lowest;
   highest = parser.highest;
   return outcome;
